`zonix reduce` removes redundant rows, but it leaves inequalities that hold with equality on the whole polyhedron as plain inequalities. Anyone with a flat polyhedron has to run `zonix linearity`, keep the file it writes, and run `zonix reduce` on that file.

Please give `reduce` a `--linearity` option that declares the implicit linearities first, as `zonix linearity` does, and then removes the redundant rows of the result. It should work alongside `--strong`, `--shooting` and `--method`. The output should also list the declared rows by their input numbers. Without the option, `reduce` should behave as it does today, and so should `zonix linearity`.

At present `run_reduce` asks one question about the input: which rows are redundant, or strongly redundant with `--strong`. The rows in `red` are dropped, and the others are written with whatever linearity marks they had in the file. The other question, which rows hold with equality everywhere, is asked in `run_linearity`, which marks those rows and removes nothing. A user who wants both answers has to chain the two commands through an intermediate file.

A small H-representation shows the gap. Take two variables x and y, with row 1 as `1 0 1`, row 2 as `0 1 0`, row 3 as `0 -1 0` and row 4 as `0 0 1`. These rows say 1 + y >= 0, x >= 0, -x >= 0 and y >= 0. The set is the half-line x = 0, y >= 0. Row 1 follows from row 4, and rows 2 and 3 together force x to be zero.

For that file, the present `reduce` writes the comment `* redundant rows (1): 1` and then rows 2, 3 and 4 as three inequalities. Nothing in the output says that rows 2 and 3 are really one equation, x = 0. A reader of the reduced file has to rediscover that, even though the library can already decide it.

With `--linearity`, the same input first gets rows 2 and 3 declared. The output then has the comment `* implicit linearity rows (2): 2 3`, followed by the list of redundant rows, which includes row 1. The redundancy test now sees the equations as equations.

The order of the two stages matters. If redundant rows were removed first, the implicit linearities would have to be found on a smaller matrix, and their numbers would need mapping back to the input. Finding them first keeps every row at its input number, because declaring a linearity only sets a mark. It also gives the option a precise meaning: `reduce --linearity` is `linearity` followed by `reduce` on its output.

I take that meaning literally and promise no more than it. An implicit linearity among inequalities always comes with others that depend on it, such as rows 2 and 3 above. Whether the second of two dependent equations is removed is up to the redundancy test, and it probably leaves equations alone. The help text therefore speaks of declaring first and then removing redundant rows, and it does not promise a minimal set of equations.

The finding and marking code already exists in `run_linearity`, so copying it into `run_reduce` would be the quick route. I prefer to move it into a shared helper, `declare_linearities`, because there are two records to keep in step. `M` holds the doubles and `rational` holds the exact rows when the file has numbers that no double holds. If the marks went into only one of them, the redundancy query and the written file could disagree. The helper runs the query and marks both records, or returns an empty `Set` and changes neither.

Marking in place makes the copy called `marked` in `run_linearity` unnecessary. That copy is made only so that it can be written out with the extra marks, and afterwards `M` is used only for its representation and row count, which marking does not touch. So `run_linearity` can write `M` itself, or `*rational` when there are exact rows. The exact rows still go through `rational_rows` with no rows to delete, so the command's output should not change.

In `run_reduce` the new stage belongs after the `HookScope` is set up and before the choice between shooting, strong and plain redundancy. That way an interrupt and the progress line cover it as they cover the redundancy test. All three routes then receive the same `M.get()`, and the strong and plain ones also receive the marked exact rows. Ray shooting may cope badly with equations, but it would meet the same equations in a file written by `linearity`, so I add no special exclusion.

The notice about exact arithmetic has one trap. `ran_exact` is assigned from `sr.exact_run` in the strong branch and handed by pointer to `row_query` in the plain one. If the linearity stage used the same variable, its answer could be overwritten by the second stage. I therefore give it its own flag, `lin_exact`, and print the notice when either flag is set. The notice still appears at most once, because there is still a single call to `note_exact`.

Failure follows the command's existing pattern. If the linearity query reports an error or gives no set, `run_reduce` returns through `computation_error` before the redundancy test starts and before any output is opened. If it succeeds, `err` is still `dd_NoError` when the second stage begins, so that stage starts from the same state as today.

The comments at the top of the output need care because of the numbering. Both lists use input numbers, while the marks in the written matrix are renumbered once rows are gone. In the example, with row 1 removed and both equations kept, the comment says 2 and 3, and the written linearity names 1 and 2. The redundant rows are already listed by their input numbers, so the new list follows the same convention. I also reuse the exact title that `run_linearity` writes, so that one script can read either file. The list is written even when it is empty, as `(0):`, so that a user can tell that the question was asked and the answer was none.

Without the option, `declare` is false, no extra query runs, the first comment line gets an empty insertion and no new list is written. The headline therefore reads as it does now, for example `with its redundant rows removed`. The option table gets one flag that takes no value, and the help text explains it beside the others. The command-line driver walks the command table, so it needs no change.

The main thing a test should pin down is the equivalence: for the same input, the rows and marks from `reduce --linearity` should match those from `linearity` followed by `reduce`. The four-row example covers the two lists and the renumbering. The same system with a coefficient such as 1/3 covers the exact rows, where a mark missing from `rational` would show. A full-dimensional input should give an empty linearity list and the same rows as plain `reduce`. A run of `linearity` on its own should confirm that writing the marked input directly gives the same file as before.

@@ -139,6 +139,27 @@
   for (dd_rowrange i = 1; i <= m; ++i)
     if (set_member(i, s)) std::fprintf(f, " %ld", i);
   std::fputc('\n', f);
+}
+
+// Finds the implicit linearities of M and declares them, in M and in its
+// exact rows when given; both are changed in place.  Returns the rows found,
+// numbered as in M; on failure returns null and changes neither.  *err is as
+// from the library, *exact_run whether an exact run had to decide.
+Set declare_linearities(dd_MatrixPtr M, QMatrix *rational, Arithmetic arithmetic,
+                        dd_ErrorType *err, bool *exact_run)
+{
+  bool exact = false;
+  // The redundancy method plays no part in this query, so row_query is given auto.
+  Set lin(row_query(M, RowQuery::ImplicitLinearity, arithmetic, err, &exact, rational,
+                    dd_RedundancyAuto, exact_run));
+  if (*err != dd_NoError || !lin) return Set();
+  // Declaring a row only marks it, so every row keeps its number. Rows that the input declares
+  // already keep their marks.
+  for (dd_rowrange i = 1; i <= M->rowsize; ++i)
+    if (set_member(i, lin.get())) set_addelem(M->linset, i);
+  // The exact rows get the same marks, so that later queries and the written file agree with M.
+  if (rational != nullptr) *rational = rational_rows(*rational, nullptr, lin.get());
+  return lin;
 }
 
 // The input's name for a comment line of an output file.  Quoted, with
@@ -639,6 +660,16 @@
   // are tested.
   ProgressLine progress(progress_wanted(args), args.has("--progress"), &rq);
   const ops::HookScope hooks(rq);
+  // With --linearity the implicit linearities are declared first, so every test below sees them as
+  // equations, just as it would in a file that zonix linearity wrote.
+  const bool declare = args.has("--linearity");
+  // This stage has a flag of its own, since the redundancy test overwrites ran_exact.
+  bool lin_exact = false;
+  Set lin;
+  if (declare) {
+    lin = declare_linearities(M.get(), rational.get(), arithmetic, &err, &lin_exact);
+    if (err != dd_NoError || !lin) return computation_error(args, err);
+  }
   // A request for shooting in exact arithmetic, or with exact rows, is not handled here. It falls
   // through to the plain row query in the last branch.
   if (shooting && arithmetic != Arithmetic::Exact && !exact_rows) {
@@ -666,15 +697,21 @@
   }
   // A missing set with no error code is also a failure.
   if (err != dd_NoError || !red) return computation_error(args, err);
-  if (ran_exact) note_exact(args, "reduce", arithmetic, exact_rows);
-  // dd_MatrixSubmatrix drops the rows in red, giving the rows written in double form.
+  // One notice covers both stages.
+  if (ran_exact || lin_exact) note_exact(args, "reduce", arithmetic, exact_rows);
+  // dd_MatrixSubmatrix drops the rows in red, giving the rows written in double form. The rows it
+  // keeps keep their linearity marks, those declared above included.
   Matrix reduced(dd_MatrixSubmatrix(M.get(), red.get()));
   Output out(output_name(args, 'v', M->representation));
   if (!out.ok()) return kExitUsage;
   FILE *f = out.get();
-  std::fprintf(f, "* %s of %s with its %s rows removed\n",
+  std::fprintf(f, "* %s of %s with its %s%s rows removed\n",
                representation_name(M->representation), comment_name(args.file).c_str(),
+               declare ? "implicit linearities declared and its " : "",
                strong ? "strongly redundant" : "redundant");
+  // The declared rows are listed under the title that zonix linearity uses, also by their numbers
+  // in the input. The linearity of the written rows is numbered after the removal.
+  if (declare) write_row_list(f, "implicit linearity rows", lin.get(), M->rowsize);
   // The removed rows are listed by their numbers in the input, before the kept rows.
   write_row_list(f, strong ? "strongly redundant rows" : "redundant rows", red.get(),
                  M->rowsize);
@@ -745,31 +782,25 @@
   Matrix M = read_input(args.file, &rational, arithmetic == Arithmetic::Double);
   if (!M) return kExitUsage;
   dd_ErrorType err = dd_NoError;
-  bool exact = false;
   const ops::Request rq = make_request(arithmetic);
   const ops::HookScope hooks(rq);
   bool ran_exact = false;
-  // row_query is given auto as the redundancy method; linearity offers no --method.
-  Set lin(row_query(M.get(), RowQuery::ImplicitLinearity, arithmetic, &err, &exact,
-                    rational.get(), dd_RedundancyAuto, &ran_exact));
+  // From here on M and rational are the input with its implicit linearities declared.
+  const Set lin = declare_linearities(M.get(), rational.get(), arithmetic, &err, &ran_exact);
   if (err != dd_NoError || !lin) return computation_error(args, err);
   if (ran_exact) note_exact(args, "linearity", arithmetic, rational != nullptr);
-  // The input again, with the implicit linearities declared.
-  Matrix marked(dd_MatrixCopy(M.get()));
-  for (dd_rowrange i = 1; i <= M->rowsize; ++i)
-    if (set_member(i, lin.get())) set_addelem(marked->linset, i);
   Output out(output_name(args, 'l', M->representation));
   if (!out.ok()) return kExitUsage;
   FILE *f = out.get();
   std::fprintf(f, "* %s of %s with its implicit linearities declared\n",
                representation_name(M->representation), comment_name(args.file).c_str());
   write_row_list(f, "implicit linearity rows", lin.get(), M->rowsize);
-  // With exact rows, the rational copy is written with its linearity widened by lin and no row
-  // removed.
+  // Both records carry the new marks and all their rows. The exact one is written when there is
+  // one, so that its numbers stay unrounded.
   if (rational != nullptr)
-    write_rational(f, rational_rows(*rational, nullptr, lin.get()));
+    write_rational(f, *rational);
   else
-    dd_WriteMatrix(f, marked.get());
+    dd_WriteMatrix(f, M.get());
   return out.finish(args.has("--quiet")) ? kExitOk : kExitUsage;
 }
 
@@ -969,7 +1000,8 @@
 // volume accepts --threads like convert does.
 constexpr OptionSpec kVolumeOptions[] = {{"--threads", true}};
 // The exclusion of --strong with --shooting is checked in run_reduce, not here.
-constexpr OptionSpec kReduceOptions[] = {{"--strong", false}, {"--shooting", false}, {"--method", true}};
+constexpr OptionSpec kReduceOptions[] = {
+    {"--strong", false}, {"--shooting", false}, {"--method", true}, {"--linearity", false}};
 // --eliminate takes a value, but its presence is checked in run_project.
 constexpr OptionSpec kProjectOptions[] = {
     {"--eliminate", true}, {"--fourier", false}, {"--method", true}, {"--no-reduce", false}};
@@ -1044,6 +1076,9 @@
      "  --method M  auto (default, by the file's shape), each (an LP over all\n"
      "              rows per row) or clarkson (LPs over the rows known to\n"
      "              stay); all remove the same rows\n"
+     "  --linearity declare the implicit linearities first, as zonix linearity\n"
+     "              does, then remove the redundant rows of the result; the\n"
+     "              declared rows are listed by their numbers in FILE\n"
      "  --progress  show the progress line even when standard error is no terminal\n",
      kReduceOptions, run_reduce},
     {"interior", "find an interior point",
